The restore clean-up fixture spells out the same bounded wait twice, once for servants to disappear and once for a restore to begin writing. Each limit is given as a bare iteration count that only a comment turns into seconds, and the two waits end differently at their limit. Both should follow one rule with limits stated in seconds, keeping the 25 ms interval, the 30 s and 60 s limits and the failure messages.

`wait_for_no_servant` and `kill_while_writing` both check a condition, sleep 25 ms and give up after a fixed number of rounds. The bounds are 1200 and 2400, and they mean 30 s and 60 s only once multiplied by the sleep, which is why each loop needs a comment giving the seconds. Changing the interval in one place would silently change its limit and make that comment false. The loops are also shaped differently: one tests in its header, while the other carries a mutable `writing` flag and tests it twice per round.

They also differ at the limit. In `wait_for_no_servant`, the `ASSERT_TRUE` calls `live_servants()` again after the loop, so a servant that dies during the last sleep is still noticed. In `kill_while_writing`, nothing is checked after the last sleep, so a request logged in those final 25 ms leaves `writing` false. That is a small flaw, but it shows how two copies of one idea drift apart.

I want one file-local function template, `poll_until`, which takes a limit in seconds and a condition and returns whether the condition held. It checks first, gives up once the sleeps add up to the limit, and otherwise sleeps and checks again, so the last sleep is always followed by a check. A template accepts both lambdas without the need for `std::function`. Keeping it in an unnamed namespace leaves the fixture's interface alone. One of the suites using this fixture has a similar loop of its own around `resource_asked_for`; sharing the helper with it would mean declaring it in a header, which is more than this clean-up needs. I also considered measuring against a `steady_clock` deadline, but then slow checks would use up the limit, and on a loaded machine the hang guard would trip earlier than it does now. Counting only the sleeps keeps today's allowance, and the helper's comment should say so.

Suppose the servants are gone at the third check. Today the loop makes three checks and two sleeps, and the assertion then makes a fourth check; with the helper there are three checks and two sleeps, and the assertion uses the third result. If a servant never dies, both versions sleep 1200 times, check 1201 times and fail with "a servant outlived its killed host". If the restore never begins, today's code checks 2400 times and sleeps 2400 times; the new code adds one final check, so a request that arrives during the last sleep gives `writing` true instead of false.

The servant assertion no longer repeats a check that has just succeeded, which is safe because the assertion rests on that same condition. The `EXPECT_TRUE` on `writing`, its message with `run.report()` and the `SIGKILL` after it stay as they are. I see no need for a new test case: the suites that kill a restore through `kill_while_writing` already go through both waits. What they should keep pinning down is that the kill comes after the backup-resource request and that no servant is left when the function returns.

@@ -48,11 +48,29 @@
   return false;
 }
 
+namespace {
+
+// Checks `done` every 25 ms until it holds or the sleeps add up to `limit`; the last sleep is
+// followed by a last check. The time `done` itself takes does not count. Whether it held.
+template <class Condition>
+bool poll_until(std::chrono::seconds limit, Condition done)
+{
+  const std::chrono::milliseconds step(25);
+  for (std::chrono::milliseconds slept(0); !done(); slept += step) {
+    if (slept >= limit)
+      return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+} // namespace
+
 void Restore_Cleanup_Test::wait_for_no_servant()
 {
-  for (int i = 0; i < 1200 && !live_servants().empty(); ++i)  // 30 s: a hang guard only
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_TRUE(live_servants().empty()) << "a servant outlived its killed host";
+  const bool gone = poll_until(std::chrono::seconds(30),  // a hang guard only
+                               [] { return live_servants().empty(); });
+  ASSERT_TRUE(gone) << "a servant outlived its killed host";
 }
 
 std::string Restore_Cleanup_Test::kill_while_writing(const std::string& definition_path,
@@ -64,12 +82,8 @@
   world().vrm().clear_log();
   {
     Agent_Run run({"run-job", definition_path});
-    bool writing = false;
-    for (int i = 0; i < 2400 && !writing; ++i) {  // 60 s: a hang guard only
-      writing = resource_asked_for(vm_name);
-      if (!writing)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    const bool writing = poll_until(std::chrono::seconds(60),  // a hang guard only
+                                    [&] { return resource_asked_for(vm_name); });
     EXPECT_TRUE(writing) << "the restore of " << vm_name << " never began\n" << run.report();
     ::kill(run.pid(), SIGKILL);
     run.wait(60);
